The sound tests only exercise play with the sound option on. The option exists so that a player can silence the effects, yet no test here switches it off. A change that let effects through anyway, or that skipped part of the game together with its sound, would go unnoticed.

Please cover play with sound off for hits, the stage title, gun volleys and the special weapons. The effects must stay silent while hits still appear, the title still begins and shots still leave. Sound must work again once it is switched back on.

The tests in this file read the mixer's play log through `TakeEffects()` and compare it with the effects they expect. All of them run with the sound option at its default, which is on. The silent results they do check have other causes: a second title frame, or a gun with every slot taken. Nothing states what happens when the player has turned sound off.

That matters because the option has two sides. `PlaySoundEffect` is documented to do nothing while sound is off, so the effects have to disappear. The game itself must not notice, because hits, volleys and phase changes belong to play. If somebody moved the sound check up into `AddHit` or `Fire` as an early return, the effects would be silent but the hit or the shots would vanish too. So each new check needs a pair of assertions, one on the log and one on the state of the game.

The switch needs some care. `GameOptions.SoundOn` holds the player's choice, while `SetSoundOn` is the call in the sound service that makes the choice take effect. The fixture's `SetUp` resets `GameOptions`, but it never calls `SetSoundOn`, and I would have to check whether `InitSoundEffects` restores the switch. If a test left it off, later tests in the same process could fail for a reason that has nothing to do with them.

For that reason I use a small scope object, `SoundOff`, instead of a pair of calls in each test. Its constructor sets both the option and the switch to off, and its destructor sets both to on. A fatal gtest assertion returns from the test body early, and a plain closing call would be skipped in that case, whereas the destructor still runs. I put the struct in an unnamed namespace, so that it cannot clash with a type in another test file.

Another way would be to add a sound column to the existing rows and repeat every test for both settings. I decide against it, because the expectations differ in kind: with sound on the tests look at order, pan and volume, and with sound off they look at silence and at what the game still does. Conditions inside the existing tests would make them harder to read. Separate tests also name the failing behaviour directly. The volley test is the exception, since its loop already builds each gun and knows `r.Effects`, so a silent second volley fits there naturally.

The hit case shows the values best. The hit test ends by expecting a pan of 4000, and it never asks what a hit at that position does in silence. In the new test, `AddHit(100, 600, 0, 0)` plays `Hit` with sound on and stores a pan of (100 − 400) · 10 = -3000 and a volume of -200. Then, with sound off, `AddHit(800, 0, 0, 0)` must leave the log empty and raise `CountHits()` from 1 to 2. The stored pan must still be -3000 and the volume still -200, because a call that does nothing also stores nothing.

The same test then leaves the `SoundOff` scope and adds the hit at x = 800 once more. Now the log must hold exactly one `Hit` and the pan must be 4000. This proves that the silence came from the switch and not from a mixer that had stopped working. It also proves that the silent hit is not kept back and played late, since the log would then hold two entries.

The stage title has a timing question of its own. Its sound belongs to the moment the title begins, so a title that begins in silence has lost its sound for good. The test draws the first frame with sound off, expects `PhaseStageTitle` and an empty log, and then draws a second frame with sound back on. That second frame must be silent as well. The case would catch a title that keeps trying until its sound gets through.

For the volleys, the loop now advances the clock by another 1000 ms after the audible volley, so the gun may fire again. It fires inside a `SoundOff` scope and requires `Fire()` to return true. `Volleys` plays its effect once per shot, so the size of `r.Effects` is also the number of shots the volley should add. For a gun whose `r.Effects` has three entries, the free slots must drop by 3 while the log stays empty. Nothing calls `UpdateShots` in between, so no shot can leave its slot before I count.

The special weapons go through a complete frame, so I am more careful there. The existing checks count `Skeel` in the log instead of comparing the whole log, and I do the same, expecting 0. For the rockets I only require that the gun has fewer free slots after the frame than before it. An exact number would also depend on how the frame moves and resolves the rockets, which is not what this test is about. The loop runs once for `MegaBombReady` and once for `MegaSkullReady`, with `SpecialCooldown` set to 70 each time, as the present test does.

I limit the wording to effects placed on the screen. `IWorldOutput` has a second way to play, `Wave`, which uses the pan and volume the effect last had, and the comment on `PlayWave` says nothing about the sound switch. I therefore write the file comment so that it claims silence for placed effects only, and I build no expectation on the direct path.

No existing check needs to change, and the file needs no new include. `SetSoundOn` comes from the sound header and `GameOptions` from the options header, and the fixture includes both. The comment at the top of the file gains a sentence about the sound option, since it describes when effects play and when none do.

@@ -2,6 +2,7 @@
  * Checks which sound effects play during play, with what pan and volume, and when none play. Each
  * test first calls `TakeEffects()` to empty the effect log, then acts, then reads the log again.
  * Pan follows the effect's x position, scaled as (x − 400) · 10.
+ * With the sound option off, play goes on as usual and the effects placed on the screen stay silent.
  */
 #include <algorithm>
 
@@ -9,6 +10,19 @@
 
 using Sounds = GameTest;
 using V = std::vector<int>;
+
+namespace {
+// Sound is off while this lives and on again afterwards, even when an assertion ends the test early.
+struct SoundOff {
+    SoundOff() { Switch(false); }
+    ~SoundOff() { Switch(true); }
+    static void Switch(bool on)
+    {
+        GameOptions.SoundOn = on;
+        SetSoundOn(on);
+    }
+};
+} // namespace
 
 TEST_F(Sounds, HitsSoundWhereTheyAppearAndNotWhenNoSlotIsFree)
 {
@@ -26,6 +40,26 @@
     EXPECT_EQ(EffectPan(Hit), 4000);
 }
 
+TEST_F(Sounds, WithSoundOffHitsAppearInSilence)
+{
+    TakeEffects();
+    Game->AddHit(100, 600, 0, 0);
+    EXPECT_EQ(TakeEffects(), V{Hit});
+    {
+        const SoundOff off;
+        Game->AddHit(800, 0, 0, 0);
+        EXPECT_EQ(TakeEffects(), V{});
+        EXPECT_EQ(CountHits(), 2);
+        // The stored pan and volume are still those of the last hit that was heard.
+        EXPECT_EQ(EffectPan(Hit), -3000);
+        EXPECT_EQ(EffectVolume(Hit), -200);
+    }
+    // Back on, only the new hit sounds; the silent one is not made up for.
+    Game->AddHit(800, 0, 0, 0);
+    EXPECT_EQ(TakeEffects(), V{Hit});
+    EXPECT_EQ(EffectPan(Hit), 4000);
+}
+
 TEST_F(Sounds, TheStageTitleBeginsWithItsSound)
 {
     TakeEffects();
@@ -35,6 +69,20 @@
     EXPECT_EQ(EffectPan(NewStage), 0);
     EXPECT_EQ(EffectVolume(NewStage), -700);
     // The sound plays only on entering the title, not on the frames after it.
+    Frame();
+    EXPECT_EQ(TakeEffects(), V{});
+}
+
+TEST_F(Sounds, AStageTitleBegunWithSoundOffStaysSilent)
+{
+    TakeEffects();
+    {
+        const SoundOff off;
+        Frame();
+        EXPECT_EQ(Game->Phase, PhaseStageTitle);
+        EXPECT_EQ(TakeEffects(), V{});
+    }
+    // Switching sound on during the title does not bring its sound late.
     Frame();
     EXPECT_EQ(TakeEffects(), V{});
 }
@@ -59,6 +107,13 @@
         TakeEffects();
         ASSERT_TRUE(gun.Fire());
         EXPECT_EQ(TakeEffects(), r.Effects) << int(r.Gun);
+        // With sound off the next volley is silent, but as many shots leave.
+        const SoundOff off;
+        const int before = gun.FreeSlots();
+        P.Clock.Advance(1000);
+        ASSERT_TRUE(gun.Fire());
+        EXPECT_EQ(TakeEffects(), V{}) << int(r.Gun);
+        EXPECT_EQ(before - gun.FreeSlots(), static_cast<int>(r.Effects.size())) << int(r.Gun);
     }
     // A gun with every slot taken stays silent.
     int16_t x = 400, y = 500;
@@ -93,6 +148,24 @@
     Frame();
     const V salvo = TakeEffects();
     EXPECT_EQ(std::count(salvo.begin(), salvo.end(), Skeel), 6);
+}
+
+TEST_F(Sounds, WithSoundOffSpecialWeaponsFireInSilence)
+{
+    StartPlay();
+    const SoundOff off;
+    P.Keyboard.Press(57);
+    for (bool TMyShip::*ready : {&TMyShip::MegaBombReady, &TMyShip::MegaSkullReady}) {
+        Game->Ship.get()->*ready = true;
+        Game->Ship->SpecialCooldown = 70;
+        const int before = Game->Ship->Gun->FreeSlots();
+        TakeEffects();
+        Frame();
+        const V played = TakeEffects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), Skeel), 0);
+        // The rockets are there all the same.
+        EXPECT_LT(Game->Ship->Gun->FreeSlots(), before);
+    }
 }
 
 TEST_F(Sounds, TheLastShipLostStopsTheMusicAndTheEndBringsTheMenuMusic)
